Some of our tests give a function a deliberately small buffer, but they check only the text that ends up in it. The short call-trail buffer is even commented as never being written outside, yet nothing verifies that. A write just past the end could pass unnoticed. The short-buffer checks for the call trail, `ovra_realpath_local` and `ovra_translate_to_real_path` should also fail when bytes around the buffer change. For `ovra_realpath_local`, please also cover a path that fits exactly and one that is a single character too long. The library's behaviour must stay as it is.

Three tests pass a buffer that cannot hold the full result. The call-trail test uses `sizeof(QueueBuffer) + 9` bytes, the `ovra_realpath_local` test uses `char small[5]`, and the `ovra_translate_to_real_path` test uses `char small[8]`. Each one then compares the resulting text, and the call-trail test also compares `items` and `length`. The comment above the call-trail buffer promises that the code never writes outside the buffer, but no assertion there looks at a byte outside it.

The cause is that `small` is an ordinary local array in all three places. What lies next to it on the stack is up to the compiler, so a stray write may land in padding or in a variable that is no longer read. A sanitizer build would probably catch this, but the plain test should not depend on one. The property is part of what these calls promise, so the test should state it directly.

Take "/abcdef" with a size of 5. Suppose `ovra_realpath_local` copied all seven characters and the NUL, and then put a NUL at index 4. The present checks would pass, because the returned pointer is right and the text reads "/abc". Yet 'e', 'f' and a NUL would have been written at indexes 5 to 7, outside the array. With marked bytes directly behind the array, those three writes change the marks and the test fails. A correct implementation gives "/abc" and leaves the marks alone, so it passes both before and after.

I want one small helper for this: a struct template with N bytes of output space between two rows of 16 '#' characters, and a member function that says whether both rows are unchanged. The alternative is to declare a larger array in each test, pass a smaller size and inspect the tail by hand. That repeats the same arithmetic three times, and it guards only the end unless the pointer is offset as well. With the template, `sizeof` on the inner array still yields the size to pass, so the calls keep the form they have now.

Alignment needs care, because the call-trail buffer begins with a `QueueBuffer`, and the buffer-level functions require an address aligned for it. The present array gets this from `alignas(QueueBuffer)`. In the struct, the front row carries that `alignas`, and the output space follows 16 bytes later. It is therefore aligned as long as 16 is a multiple of the alignment, and a `static_assert` records that condition. The space itself is filled with '#' too, so its starting contents are known. The call-trail test still calls `_ovra_queue_buffer_init` before it reads the header.

Marks outside the buffer are not enough for the call trail, because its text grows downwards. After "abcdefgh" the text "h|g|f|e|" and its NUL take all 9 bytes, so the text starts right behind the header. One step too far would hit the header rather than the front marks. The last header field is `capacity`, which is the buffer size minus 48 and so must be 9 here. Checking it after the letters are added catches that step, while the marks cover both outer sides of the buffer.

The five-byte case is also worth testing at its boundary, since "/abcdef" is well past it. "/abc" needs exactly 5 bytes with its NUL, and "/abcd" is one character too long. All three paths must give "/abc" and return the output pointer. I run them in a loop with a fresh guarded buffer each time, so one path cannot spoil the result of the next, and each message names the path. The original "/abcdef" check stays among them.

For `ovra_translate_to_real_path` the status of 0 and the seven-character text stay as they are, and only the check of the marks is new. A long overrun would run past the 16 marks, but it would still change them on the way, so that width is enough. An overrun made of '#' characters alone would escape, but neither the call-trail letters nor the literal paths contain that character. No expected text or return value changes.

@@ -18,6 +18,30 @@
 #include "support/fixture.h"
 
 namespace {
+
+// ---- output bounds ----
+
+// N bytes of output space between two rows of marks. intact() tells whether the calls under test
+// left both rows alone; next to a plain array a stray write could pass unseen.
+template <size_t N>
+struct Guarded {
+  static constexpr size_t kGuard = 16;
+  static_assert(kGuard % alignof(QueueBuffer) == 0);  // data may hold a call-trail buffer
+
+  Guarded() {
+    memset(front, '#', kGuard);
+    memset(data, '#', N);
+    memset(back, '#', kGuard);
+  }
+  bool intact() const {
+    const std::string marks(kGuard, '#');
+    return std::string(front, kGuard) == marks && std::string(back, kGuard) == marks;
+  }
+
+  alignas(QueueBuffer) char front[kGuard];
+  char data[N];
+  char back[kGuard];
+};
 
 // ---- call trail ----
 
@@ -159,15 +183,19 @@
 
   // A buffer too small for 512 items keeps the newest that fit and never
   // writes outside itself.
-  alignas(QueueBuffer) unsigned char small[sizeof(QueueBuffer) + 9];
+  Guarded<sizeof(QueueBuffer) + 9> small;
   // The area is 9 bytes: four items of 2 characters and the NUL. From 'e' on, each add first drops
   // the oldest item, so after 'h' the letters e to h remain.
-  _ovra_queue_buffer_init(small, sizeof(small), 0);
-  const QueueBuffer* s = reinterpret_cast<const QueueBuffer*>(small);
-  for (char c : std::string("abcdefgh")) _ovra_queue_buffer_prepend(small, c);
+  _ovra_queue_buffer_init(small.data, sizeof(small.data), 0);
+  const QueueBuffer* s = reinterpret_cast<const QueueBuffer*>(small.data);
+  for (char c : std::string("abcdefgh")) _ovra_queue_buffer_prepend(small.data, c);
   EXPECT_STREQ(s->text, "h|g|f|e|");
   EXPECT_EQ(s->items, 4u);
   EXPECT_EQ(s->length, 9u);
+  // The text now starts right behind the header, whose last field is capacity; growing one byte
+  // too far would change it.
+  EXPECT_EQ(s->capacity, 9u);
+  EXPECT_TRUE(small.intact());
 }
 
 // ---- text ----
@@ -369,11 +397,14 @@
       EXPECT_STREQ(out, c.expected) << c.path;
     }
   }
-  // Output truncated to the given size.
-  char small[5];
-  // Four characters and the NUL fit; the cut is not reported as a failure.
-  EXPECT_EQ(ovra_realpath_local("/abcdef", nullptr, small, sizeof(small)), small);
-  EXPECT_STREQ(small, "/abc");
+  // Output truncated to the given size. Four characters and the NUL fit: the first path exactly,
+  // the second is one character too long. The cut is not reported as a failure.
+  for (const char* path : {"/abc", "/abcd", "/abcdef"}) {
+    Guarded<5> small;
+    EXPECT_EQ(ovra_realpath_local(path, nullptr, small.data, sizeof(small.data)), small.data) << path;
+    EXPECT_STREQ(small.data, "/abc") << path;
+    EXPECT_TRUE(small.intact()) << path;
+  }
   // An absolute path too long to resolve is used as it is (then truncated).
   std::string huge = "/" + std::string(5000, 'a');
   // The 5001 characters cannot be resolved, so the text is copied as written and cut to the 63
@@ -415,10 +446,11 @@
   EXPECT_EQ(ovra_translate_to_real_path("link/missing.php", dir.c_str(), out, sizeof(out)), 1);
   // A relative path without a base fails before the file system is asked.
   EXPECT_EQ(ovra_translate_to_real_path("f.php", nullptr, out, sizeof(out)), 1);
-  char small[8];
+  Guarded<8> small;
   // A result that has to be cut still returns 0; seven characters and the NUL fit.
-  EXPECT_EQ(ovra_translate_to_real_path(file.c_str(), nullptr, small, sizeof(small)), 0);
-  EXPECT_EQ(std::string(small), file.substr(0, 7));
+  EXPECT_EQ(ovra_translate_to_real_path(file.c_str(), nullptr, small.data, sizeof(small.data)), 0);
+  EXPECT_EQ(std::string(small.data), file.substr(0, 7));
+  EXPECT_TRUE(small.intact());
 
 }
 
